The two briefing tests that use a breakable group set it up by hand. They list the member records, then assign types to those records by index in separate statements. In the first test, the member that is no breakable can only be recognised by its missing type entry. Setting up a group should read as one list of breakable types in member order, with the non-breakable member explicit, so that the cases are easy to read and hard to get wrong. What the tests check must not change.

Both tests spread one fact, the breakable type of each member in order, over two maps. They write the pointers to the member records into `g_groups[group]`, then repeat the same indices of `g_entities` in `g_memberTypes`. A reader has to match the indices across statements to see what the group holds. In `TwoEnemyTypesAndAGroupStandAroundTheGlowCentreEnemiesFirst`, the third member is the one that is no breakable, and the code says so only by leaving out an assignment. A forgotten line would look the same, because `typeOfFake` answers -1 for any record without an entry.

I want one function next to the fakes that takes the types in member order and fills both maps. `fillGroup` always builds the group of `g_entities[0]`, because both tests already pass that record to `SCREEN_chalInfoAddGroup`. The members are the records that follow it, which are the same ones the tests pick by hand today. I considered passing the group as a parameter, but with only one group in use that would add an argument that never varies. I also considered replacing the two maps with a single structure. However, the walk needs the members of a group while the type lookup starts from a member alone, so the two maps fit the two fake calls well.

For the first test, the present lines give the group records 1, 2 and 3, store type 0 for records 1 and 2, and store nothing for record 3, so `typeOfFake` answers 0, 0 and -1. With `fillGroup({0, 0, -1})` the group holds the same three records, and record 3 has a stored -1. `typeOfFake` now finds an entry for it and returns -1, so the screen gets the same answers in the same order. For `EachBreakableTypeShowsOnceAndTheModelsTurn`, `{0, 1, 0, 1}` gives records 1 to 4 the types 0, 1, 0 and 1, exactly as the separate assignments do now.

The edge case is the size of the record array. Record 0 is the group itself, so the number of types must stay below the number of records in `g_entities`. A longer list would otherwise index past the array, and in a helper that hides the indices this would be easy to miss. I therefore check the size before anything is written. The function returns void, so a fatal assertion works there. Building the member list locally and assigning it at the end also means that a second call replaces the list instead of extending it, as the plain assignment does today.

No new test case is needed, since the two tests exercise the function themselves. The second one still expects a second group model and no third, which pins down that repeated types collapse into one model each. `typeOfFake` keeps its fallback to -1 for unknown records, so the fake stays safe for a record that no test has registered.

@@ -56,6 +56,18 @@
   for (EntityRec* m : g_groups[group]) fn(m, user);
 }
 int32_t typeOfFake(EntityRec* member) { return g_memberTypes.count(member) ? g_memberTypes[member] : -1; }
+
+// Makes g_entities[0] a group with a member of each breakable type, in order
+// (-1: a member that is no breakable); the members are the records after it.
+void fillGroup(const std::vector<int32_t>& types) {
+  ASSERT_LT(types.size(), std::size(g_entities));
+  std::vector<EntityRec*> members;
+  for (int32_t type : types) {
+    members.push_back(&g_entities[members.size() + 1]);
+    g_memberTypes[members.back()] = type;
+  }
+  g_groups[&g_entities[0]] = members;
+}
 
 // What the text function adds; set by each test.
 void (*g_fill)() = nullptr;
@@ -132,12 +144,8 @@
 };
 
 TEST_F(Briefing, TwoEnemyTypesAndAGroupStandAroundTheGlowCentreEnemiesFirst) {
-  EntityRec* group = &g_entities[0];
-  // The group's breakables: a vase twice (one model), a member that is no
-  // breakable.
-  g_groups[group] = {&g_entities[1], &g_entities[2], &g_entities[3]};
-  g_memberTypes[&g_entities[1]] = 0;
-  g_memberTypes[&g_entities[2]] = 0;
+  // A vase twice (one model), a member that is no breakable.
+  fillGroup({0, 0, -1});
   brief([] {
     SCREEN_chalInfoAddEnemy(0, 0);
     SCREEN_chalInfoAddGroup(&g_entities[0]);
@@ -201,12 +209,7 @@
 }
 
 TEST_F(Briefing, EachBreakableTypeShowsOnceAndTheModelsTurn) {
-  EntityRec* group = &g_entities[0];
-  g_groups[group] = {&g_entities[1], &g_entities[2], &g_entities[3], &g_entities[4]};
-  g_memberTypes[&g_entities[1]] = 0;
-  g_memberTypes[&g_entities[2]] = 1;
-  g_memberTypes[&g_entities[3]] = 0;
-  g_memberTypes[&g_entities[4]] = 1;
+  fillGroup({0, 1, 0, 1});
   brief([] { SCREEN_chalInfoAddGroup(&g_entities[0]); });
   ASSERT_NE(model(CHALINFO_GROUP_ID + 1), nullptr);
   EXPECT_EQ(model(CHALINFO_GROUP_ID + 2), nullptr);
